Cameras can send several colour formats above 8 bits that the pixel layout table does not know, so their pictures are treated as having an unknown layout. Please support these formats of the GenICam Pixel Format Naming Convention, by code and by name: both bi-colour orders at 10 and 12 bits, unpacked and bit-packed; BGRa at 10, 12, 14 and 16 bits, plus bit-packed 10 and 12; BGR and RGBa at 14 bits; and full-range YCbCr in the CbYCr and CbYCrY orders at 10 and 12 bits, unpacked and bit-packed. Formats that are already supported must keep their present layouts.

The table decides whether the program can read a picture. `findPixelLayout` returns a layout whose packing is `Unknown` for a code that has no row, and `findPixelFormat` returns null for it. The renderer, the meters and the image reading code take their layout from this lookup, so a missing row means that the samples of such a picture cannot be interpreted, even if its memory arrangement is entirely ordinary.

The bi-colour gap has a cause in the code. `biColor` takes only a code, a name and an arrangement, and it fixes the depth at 8 and the packing at `Packing::Bytes`. Its comment even says that these rows are always 8-bit. That holds for `BiColorRGBG8` and `BiColorBGRG8`, but the naming convention defines both orders at 10 and 12 bits as well, each in an unpacked and a bit-packed form. The helper cannot express any of those eight formats today.

The other gaps are only absent rows. Among the bit-packed colours, `RGBa10p` and `RGBa12p` have no BGRa counterparts. Among the YCbCr rows, `YCbCr422_10`, `YCbCr422_12` and their packed forms use `yuyvOrder`, while the same data with chroma first has no deep full-range row. The `color` and `yuv` helpers already accept a depth and a packing, and `uyvOrder`, `uyvyOrder` and `bgraOrder` are defined arrangements. These formats therefore need nothing except their codes, names and the right combination of existing values.

For `biColor` I add a depth and a packing as trailing parameters, with defaults of 8 and `Packing::Bytes`. This is the pattern that `yuv` follows, and it leaves the two 8-bit rows untouched, with the same values as before. A second helper for deep bi-colour rows would repeat the whole initializer for the sake of two fields. Passing the rows through `yuv` or `color` would give them the wrong kind and component count. The count stays fixed at 2, because each pixel has a green value and either a red or a blue one at any depth.

Take code 0x022000A7, `BiColorRGBG10`. At present its lookup ends in a layout with packing `Unknown`, and a lookup by name finds nothing. With its row, the layout has kind `BiColor`, depth 10, two components and packing `Words`. Each component then occupies 16 bits, so a pixel takes 32 bits, and `bitsPerPixel` reads the same 0x20 from the code. For `BGRa10p`, code 0x0228004D, the layout becomes four components of 10 bits in a bit stream. That makes 40 bits, which again matches the 0x28 in the code.

That agreement is the best check on codes typed by hand, so I work it out for each new row. Unpacked bi-colour and 4:2:2 rows need 0x20, and their packed forms need 0x14 at 10 bits and 0x18 at 12 bits. The three-component CbYCr rows need 0x30 unpacked, then 0x1E and 0x24 packed. The four-component unpacked rows need 0x40. The size cannot reveal a swapped order, however, so the arrangement of each row must be compared with its name separately.

I keep the YCbCr additions to the full-range standard, which is the default of `yuv` and the one that the present 10-bit and 12-bit 4:2:2 rows use. The 601 rows nearby are 8-bit, and deep limited-range data would depend on how the conversion scales its offsets at other depths. That is a separate question. Deep bi-colour is the new combination here, so I still have to check that the code that consumes the `BiColor` kind uses the depth of the layout and does not assume bytes.

`pixelLayouts()` grows by 24 rows, so the tests that iterate over it, including those for the image file writer and the meters, exercise the new formats without further work. A dedicated test should look up some of them by both code and name. It should pin down the kind, depth, component count, packing and component positions of one bi-colour, one BGRa and one CbYCrY format, and confirm that `BiColorRGBG8` still has depth 8 and packing `Bytes`.

@@ -72,11 +72,13 @@
         Number::Unsigned, planes, arrangement};
 }
 
-constexpr PixelLayout biColor(std::uint32_t code, const char *name, const Arrangement &arrangement)
-{
-    // Bi-colour rows are always 8-bit bytes with two components.
-    return {{code, name, PixelKind::BiColor, 8, 2}, Packing::Bytes, Number::Unsigned, Planes::Interleaved,
-        arrangement};
+constexpr PixelLayout biColor(std::uint32_t code, const char *name, const Arrangement &arrangement,
+    int depth = 8, Packing packing = Packing::Bytes)
+{
+    // Bi-colour rows always count two components per pixel: green, and either red or blue. Rows
+    // that give no depth and packing are 8-bit bytes.
+    return {{code, name, PixelKind::BiColor, static_cast<std::uint8_t>(depth), 2}, packing, Number::Unsigned,
+        Planes::Interleaved, arrangement};
 }
 
 constexpr PixelLayout yuv(std::uint32_t code, const char *name, const Arrangement &arrangement,
@@ -123,6 +125,14 @@
     mono(0x010800D1, "B8", 8, P::Bytes),
     biColor(0x021000A5, "BiColorRGBG8", rgbgOrder),
     biColor(0x021000A6, "BiColorBGRG8", bgrgOrder),
+    biColor(0x022000A7, "BiColorRGBG10", rgbgOrder, 10, P::Words),
+    biColor(0x021400A8, "BiColorRGBG10p", rgbgOrder, 10, P::Bits),
+    biColor(0x022000A9, "BiColorBGRG10", bgrgOrder, 10, P::Words),
+    biColor(0x021400AA, "BiColorBGRG10p", bgrgOrder, 10, P::Bits),
+    biColor(0x022000AB, "BiColorRGBG12", rgbgOrder, 12, P::Words),
+    biColor(0x021800AC, "BiColorRGBG12p", rgbgOrder, 12, P::Bits),
+    biColor(0x022000AD, "BiColorBGRG12", bgrgOrder, 12, P::Words),
+    biColor(0x021800AE, "BiColorBGRG12p", bgrgOrder, 12, P::Bits),
 
     bayer(0x0104010D, "BayerGR4p", 4, P::Bits, 1, 0),
     bayer(0x0104010E, "BayerRG4p", 4, P::Bits, 0, 0),
@@ -189,6 +199,14 @@
     color(0x02240049, "BGR12p", 12, P::Bits, bgrOrder),
     color(0x02280060, "RGBa10p", 10, P::Bits, rgbaOrder),
     color(0x02300062, "RGBa12p", 12, P::Bits, rgbaOrder),
+    color(0x0228004D, "BGRa10p", 10, P::Bits, bgraOrder),
+    color(0x0230004F, "BGRa12p", 12, P::Bits, bgraOrder),
+    color(0x0240004C, "BGRa10", 10, P::Words, bgraOrder),
+    color(0x0240004E, "BGRa12", 12, P::Words, bgraOrder),
+    color(0x02400050, "BGRa14", 14, P::Words, bgraOrder),
+    color(0x02400051, "BGRa16", 16, P::Words, bgraOrder),
+    color(0x0230004A, "BGR14", 14, P::Words, bgrOrder),
+    color(0x02400063, "RGBa14", 14, P::Words, rgbaOrder),
     color(0x0220001D, "RGB10p32", 10, P::Rgb10p32, rgbOrder),
     color(0x02100035, "RGB565p", 6, P::Rgb565, rgbOrder),
     color(0x02100036, "BGR565p", 6, P::Rgb565, bgrOrder),
@@ -213,6 +231,14 @@
     yuv(0x02200066, "YCbCr422_12", yuyvOrder, S::Bt601Full, 12, P::Words),
     yuv(0x02140087, "YCbCr422_10p", yuyvOrder, S::Bt601Full, 10, P::Bits),
     yuv(0x02180088, "YCbCr422_12p", yuyvOrder, S::Bt601Full, 12, P::Bits),
+    yuv(0x02200099, "YCbCr422_10_CbYCrY", uyvyOrder, S::Bt601Full, 10, P::Words),
+    yuv(0x0214009A, "YCbCr422_10p_CbYCrY", uyvyOrder, S::Bt601Full, 10, P::Bits),
+    yuv(0x0220009B, "YCbCr422_12_CbYCrY", uyvyOrder, S::Bt601Full, 12, P::Words),
+    yuv(0x0218009C, "YCbCr422_12p_CbYCrY", uyvyOrder, S::Bt601Full, 12, P::Bits),
+    yuv(0x02300067, "YCbCr10_CbYCr", uyvOrder, S::Bt601Full, 10, P::Words),
+    yuv(0x021E0068, "YCbCr10p_CbYCr", uyvOrder, S::Bt601Full, 10, P::Bits),
+    yuv(0x02300069, "YCbCr12_CbYCr", uyvOrder, S::Bt601Full, 12, P::Words),
+    yuv(0x0224006A, "YCbCr12p_CbYCr", uyvOrder, S::Bt601Full, 12, P::Bits),
     yuv(0x0218003D, "YCbCr601_8_CbYCr", uyvOrder, S::Bt601),
     yuv(0x0210003E, "YCbCr601_422_8", yuyvOrder, S::Bt601),
     yuv(0x02100044, "YCbCr601_422_8_CbYCrY", uyvyOrder, S::Bt601),
